The UI config's error lines share one layout, the file, then the key at fault, then the explanation, but that layout is spelled out separately in three places and could drift apart. Define it once, keeping every logged text exactly as it is today.

Three pieces of code build an error line by hand. `Bad` joins "UI Config : ", `file_`, the key and the reason. `FitPrices` writes the same prefix and separators with `skinPrices` buried inside a literal, and the root check in `FromText` does it again with `(root)`. The layout is a convention that a person searching the log relies on, yet nothing in the code states it. A changed separator in one place would silently leave the other two behind.

I want one small function in the anonymous namespace, `Complain`, which takes the file, the key and the rest of the sentence. Reusing `Bad` for all three does not work, because it always appends "; the default is kept". That ending is wrong for a price list that is fitted and for a document that is rejected whole. `Bad` also belongs to a `Reader`, which needs a document, while `FitPrices` has only a `UiConfig` and a name. So the outcome stays with each caller, and `Bad` remains as the thin layer that adds its own ending. I keep the function to errors, since covering warnings would need a level parameter that these three callers have no use for.

The texts must come out identical. With six skins, three prices and `where` equal to "ui.json", `FitPrices` logs "UI Config : ui.json: skinPrices: must have one price per skin (6); the list is fitted" both before and after. For a root failure where `why` is "a NUL byte at offset 12", both forms end in "(root): not a valid JSON object; defaults are used (a NUL byte at offset 12)". For the valid document `[1, 2]`, `why` is empty and the parenthesis is still left out.

The conditions, the early return of the defaults and the resizing of `skinPrices` do not change, so callers of `UseSkins` notice nothing. A test should pin the full text of one line from each of the three sources, including the root failure with and without a parser reason, because matching a fragment would miss a lost separator.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The one layout of an error line here: the file, the key at fault, then what is wrong and what is
+// done about it.
+void Complain(const std::string& file, const std::string& key, const std::string& what) {
+  engine::Log::Error("UI Config : " + file + ": " + key + ": " + what);
+}
+
 // Reads single keys of one document and reports bad ones under the file's name. It keeps
 // references to both the document and the name, so it must not outlive them; in FromText it is a
 // local beside them.
@@ -29,7 +35,7 @@
   Reader(const json& doc, const std::string& file) : doc_(doc), file_(file) {}
 
   void Bad(const std::string& key, const std::string& why) const {
-    engine::Log::Error("UI Config : " + file_ + ": " + key + ": " + why + "; the default is kept");
+    Complain(file_, key, why + "; the default is kept");
   }
 
   const json* Find(const char* key) const {
@@ -92,8 +98,8 @@
 // One price per skin: a short list repeats its last price, a long one is cut, and a line says so.
 void FitPrices(UiConfig& c, const std::string& where) {
   if (c.skinPrices.size() == c.skins.size()) return;
-  engine::Log::Error("UI Config : " + where + ": skinPrices: must have one price per skin (" +
-                     std::to_string(c.skins.size()) + "); the list is fitted");
+  Complain(where, "skinPrices",
+           "must have one price per skin (" + std::to_string(c.skins.size()) + "); the list is fitted");
   // With six skins, {0, 100, 300} becomes {0, 100, 300, 300, 300, 300}, and a list of eight keeps
   // its first six. An empty list is filled with 0.
   c.skinPrices.resize(c.skins.size(), c.skinPrices.empty() ? 0 : c.skinPrices.back());
@@ -127,8 +133,8 @@
   // kind, such as [1, 2], take the same exit below.
   json doc = engine::ParseJsonText(text, &why).value_or(json(json::value_t::discarded));
   if (doc.is_discarded() || !doc.is_object()) {
-    engine::Log::Error("UI Config : " + file + ": (root): not a valid JSON object; defaults are used" +
-                       (why.empty() ? "" : " (" + why + ")"));
+    Complain(file, "(root)",
+             "not a valid JSON object; defaults are used" + (why.empty() ? "" : " (" + why + ")"));
     return c;
   }
   Reader r(doc, file);
